When the Windows platform tests run under an account that may not write below HKEY_LOCAL_MACHINE, the whole program is skipped. That includes the file tests, such as the read-only profile check, which have nothing to do with the registry. Someone without administrator rights therefore learns nothing about the file layer. In that situation, skip just the tests that have to store registry keys, with the same message as today, and run the rest. Also cover a registry look-up that needs no write access: asking for a missing key must find nothing and must not create the key.

initTestCase() tries to create kTestRoot below HKEY_LOCAL_MACHINE with KEY_WRITE, and calls QSKIP when RegCreateKeyExW returns anything but ERROR_SUCCESS. The comment there already says that this right needs an administrator on Windows. What the code overlooks is the reach of that QSKIP: Qt Test treats a skip in initTestCase() as a skip of all the test functions. The probe answers a question about the registry, but its result decides about readOnlyFileIsNotWritten() and the other file tests too.

Take an ordinary Windows account, where RegCreateKeyExW probably returns ERROR_ACCESS_DENIED, which is 5. Today created is 5, the QSKIP fires, and no test function runs. With the new lines the same 5 stores the message in m_registrySkip and initTestCase() returns normally. valueOfAnotherTypeIsAnError() then skips itself with that message, while readOnlyFileIsNotWritten() runs its checks. For an administrator, created is ERROR_SUCCESS, which is 0, so the probe key is closed as before, m_registrySkip stays null and no test is skipped.

The skip has to sit in the test functions that store keys, because QSKIP works by returning from the function that calls it. Putting it into createKey() would not do: that helper returns a bool to a QVERIFY, so the macro does not even fit there. An init() slot could skip before each function, but it would have to compare the names of test functions to know which ones touch the registry, and such a list is easily forgotten when a test is added. A two-line check at the top of each affected function is plain and stays beside the code that needs it.

I keep the reason as a const char pointer and not as a bool. A null pointer means that the registry can be written, and any other value is the text that QSKIP prints, so the wording exists once and the three places cannot drift apart. The text itself does not change, since it still tells the user what to do.

The table-driven test deserves some care. If the check stood in readsTheThirtyTwoBitView(), each row would report its own skip. In readsTheThirtyTwoBitView_data() it skips the test function as a whole, before a column is added, and the output has one line for it. The other two functions have no data function, so their check comes first in the body.

The probe keeps asking for the 32-bit view alone. I considered probing the 64-bit view as well, because keyOnlyInTheSixtyFourBitViewIsMissing() writes there. However, a failure in that view would then skip tests that run today. If that view alone cannot be written, the QVERIFY around createKey() still reports it as a failure, which is the stricter result and the present one.

One registry case needs no write access at all, and an ordinary user is exactly the person for whom it matters. readMachineString() promises to open a key without creating it, and a missing key is an ordinary result and not an error. The new missingKeyIsNotCreated() asks for a key named never below the run's own name. It expects keyFound to be false, no value, and one entry in searched, because the Windows look-up goes to a single place. It then opens the same key directly in both views and expects ERROR_FILE_NOT_FOUND each time. A look-up that used a creating call would fail this test when run by an administrator, where the creation would succeed.

That direct open asks only for KEY_QUERY_VALUE, so it needs no special rights either. For an ordinary user even kTestRoot may be absent, since the probe could not create it, but a missing parent gives the same error code as a missing key. The key has its own leaf below m_leaf, so it cannot meet the keys that the neighbouring tests store. What remains to be confirmed by running the program under both kinds of account is that the file tests themselves need no extra rights; they work in temporary folders, so I expect none.

@@ -124,6 +124,7 @@
     void readsTheThirtyTwoBitView_data();
     void readsTheThirtyTwoBitView();
     void valueOfAnotherTypeIsAnError();
+    void missingKeyIsNotCreated();
     void keyOnlyInTheSixtyFourBitViewIsMissing();
 
     void readOnlyFileIsNotWritten_data();
@@ -142,19 +143,24 @@
     std::wstring keyName(const QString &leaf) const { return kTestRoot + L"\\" + wide(leaf); }
 
     QString m_leaf; // unique per run, so parallel runs and left-overs do not meet
+    // Why the tests that store registry keys cannot run here; null: they can.
+    const char *m_registrySkip = nullptr;
 };
 
 void TestWindows::initTestCase()
 {
     m_leaf = QStringLiteral("run-%1").arg(::GetCurrentProcessId());
     // Writing below HKEY_LOCAL_MACHINE needs an administrator on Windows (Wine lets anyone).
+    // Without that right the tests that store keys there skip themselves; a skip in this
+    // function would take the file tests along, which do not need it.
     HKEY probe = nullptr;
     const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestRoot.c_str(), 0, nullptr,
                                               0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &probe,
                                               nullptr);
-    if (created != ERROR_SUCCESS)
-        QSKIP("HKEY_LOCAL_MACHINE cannot be written here (run as an administrator)");
-    ::RegCloseKey(probe);
+    if (created == ERROR_SUCCESS)
+        ::RegCloseKey(probe);
+    else
+        m_registrySkip = "HKEY_LOCAL_MACHINE cannot be written here (run as an administrator)";
 }
 
 void TestWindows::cleanup()
@@ -188,6 +194,10 @@
 
 void TestWindows::readsTheThirtyTwoBitView_data()
 {
+    // Here and not in the test itself, so that it is skipped once and not row by row.
+    if (m_registrySkip)
+        QSKIP(m_registrySkip);
+
     QTest::addColumn<StoredValue>("stored");
     QTest::addColumn<QString>("storedName"); // null: the key has no value at all
     QTest::addColumn<QString>("askedKey");   // below the run's own key
@@ -275,6 +285,9 @@
 
 void TestWindows::valueOfAnotherTypeIsAnError()
 {
+    if (m_registrySkip)
+        QSKIP(m_registrySkip);
+
     const std::array<DWORD, 3> types{REG_DWORD, REG_BINARY, REG_MULTI_SZ};
     for (DWORD type : types) {
         const QString leaf = m_leaf + u"\\type"_qs + QString::number(type);
@@ -290,8 +303,29 @@
     }
 }
 
+// A look-up only reads: it needs no right to write, and a key that is missing stays missing in
+// both views.
+void TestWindows::missingKeyIsNotCreated()
+{
+    const QString leaf = m_leaf + u"\\never"_qs;
+    const RegistryLookup found =
+        readMachineString(utf8(u"Software\\Veltrix Tests\\"_qs + leaf), "Install Path");
+    QVERIFY(!found.keyFound);
+    QVERIFY(!found.value);
+    QCOMPARE(found.searched.size(), std::size_t(1));
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        HKEY key = nullptr;
+        QCOMPARE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName(leaf).c_str(), 0,
+                                 KEY_QUERY_VALUE | view, &key),
+                 LSTATUS(ERROR_FILE_NOT_FOUND));
+    }
+}
+
 void TestWindows::keyOnlyInTheSixtyFourBitViewIsMissing()
 {
+    if (m_registrySkip)
+        QSKIP(m_registrySkip);
+
     const QString leaf = m_leaf + u"\\only64"_qs;
     QVERIFY(createKey(KEY_WOW64_64KEY, keyName(leaf), u"Install Path"_qs,
                       StoredValue{REG_SZ, utf16(u"C:\\Games\\Halvorn"_qs)}));
